Several preferences tests can pass while the behaviour they describe is broken. The check that a wrongly sized record is skipped silently, and the one that a restart reads a sound record silently, look at messages only after the journal was emptied. A preferences file that cannot be opened counts as one without a record. A NaN shown tolerance is tried only together with a bad view definition, and after a rejected image just one number is checked. The tests should catch these failures, and also cover off-by-one record sizes, the limits of version and view, and termination of every text field.

The common fault is that some checks here cannot fail for the reason they were written. The clearest example is the record of another size. The test writes a 100-byte record, calls StartNormally and then expects Messages() to be empty. StartNormally ends by clearing the journal, so anything the load reports during the start is gone before the test looks.

Take that 100-byte record and suppose the load began to warn about it. Under the present lines the warning goes into the journal during the start, the fixture clears it, Messages() returns an empty vector and the test passes. Under the new lines the test clears the journal itself, calls VNIfcPrefs_load directly and only then reads Messages(), so the same warning makes the check fail.

SurviveARestart has the same flaw in its last line. It restarts through StartNormally, compares the restored values and then expects no messages, which is always true at that point. I add one VNIfcPrefs_load call before that expectation. The journal is already empty there, so whatever Messages() returns comes from reading the saved record.

The alternative is to replace StartNormally with its separate steps and inspect everything the start reports. I prefer not to, because a start does more than read preferences, and a message from another part of the plug-in would then break a preferences test. Calling the load directly keeps the check on the operation the test is about. Changing the fixture is not an option either, since other tests probably rely on starting with a clean journal.

While I am in the wrong-size test, one size of 100 bytes is a weak sample. The record is 11584 bytes, and a load that only refused records that are much too short would get past it. The likely mistakes are a comparison in one direction or one that is off by one. So I run the load for 100, 11583 and 11585 bytes. Preferences.h says that a wrongly sized record leaves both records as they were, which covers all three sizes.

For those sizes the content matters as well. I take the current image, put "from the file" in its site name and then resize it, so the two near misses hold a record that would otherwise be usable. Before the load I put other texts into the site name and the import file path in memory. If the load took the 11583-byte record, the site name would read "from the file" instead of "in memory". Each pass then saves and compares the stored record with Current(), so the replacement of the record is still checked, now for every size.

ReadFile has a quieter problem. It returns an empty image when the record is absent, but also when hsaResource_openFile fails. A test that expects ReadFile().empty() therefore accepts a file that is missing or unreadable. With the new lines a failed open records a test failure and still returns an empty image, so the caller carries on without a crash. ReadFile is probably only called where a preferences file should exist, so no test should need the old leniency.

I use ADD_FAILURE there and not an ASSERT macro because ReadFile returns a value, and fatal assertions only work in functions that return void. An optional return type would also separate the two situations, but every caller would have to unwrap it for no further gain.

The damaged-image table has a masking problem. The case called "all at once" sets toleranceShown to NaN and viewDefinition to 9 in the same image. If the validation stopped looking at toleranceShown, the image would still be rejected because of the 9, and the test would pass. I add a case with the NaN in toleranceShown alone. A load that accepted it would leave the site name as "from the file" where "Site" is expected.

The other new cases sit at the limits. The header gives IFC version 0 to 2 and view definition 0 to 5, so I add version -1 and view 6 as rejected, and view 0 with version 2 as accepted. Together with the existing sound case of view 5 and version 0, both ends of both ranges are then accepted in some case. I also add a negative infinity in toleranceScale, because a check written as a simple upper bound would let it through.

After a rejected image the present code checks that toleranceScale is finite. Its comment says that non-finite numbers never reach the settings, yet maxFacetLength and toleranceShown are not looked at. I keep the existing check and take a copy of g_exportInfo before the load, then compare the three doubles, the version and the view definition with it. Comparing with the earlier value is stronger than asking for finiteness, because it also catches a partial copy of sound numbers. A NaN that slipped in would fail too, since NaN compares unequal to everything.

The import half of the image also needs a marker, since the site name only shows what happened to the export half. I store 8 in ignoreStorey in the image and set the field to 0 in memory before each load. An accepted image must then give 8 and a rejected one must leave 0. The file path would not do as the marker, because one of the cases probably overwrites it to test termination. The toggle keeps its value as long as its override variable is undefined, which should be so in this test but still has to be checked.

Termination deserves its own test. The loop looks at the last character of comment, one telecom entry and the import path, while VNIfcPrefs_validateImage promises to terminate every text field. The new test fills each field named in the two records with x and calls that function directly. For the 256-character comment it then expects 255 x followed by a terminator, and the same rule applies to each address line. Going through the load would not work for all fields, because the output path is probably rebuilt and the spreadsheet path emptied there.

The same test first passes an undamaged image through the validation and expects it back unchanged, so termination cannot be achieved by clearing texts. Each field is named in a SCOPED_TRACE, which tells a reader of a failure which field lost its terminator. All of this relies on functions the headers already declare, and the plug-in itself stays as it is.

@@ -34,10 +34,14 @@
               0);
     hsaResource_closeFile(file);
   }
-  // The record stored in the file, empty when there is none.
+  // The record stored in the file, empty when there is none. A file that cannot be opened fails the
+  // test, so it is never taken for a file without a record.
   Image ReadFile() const {
     RscFileHandle file = nullptr;
-    if (hsaResource_openFile(&file, PrefsFile().c_str(), HSA_RSC_READ) != 0) return {};
+    if (hsaResource_openFile(&file, PrefsFile().c_str(), HSA_RSC_READ) != 0) {
+      ADD_FAILURE() << "the preferences file cannot be opened";
+      return {};
+    }
     Image image;
     if (void* r = hsaResource_load(file, kVNIfcPrefsResourceType, kVNIfcPrefsResourceId)) {
       uint32_t size = 0;
@@ -89,6 +93,9 @@
   EXPECT_EQ(VNIfcText_get(g_exportInfo.personAddress.fields[VNIfcAddress_town]), L"London");
   EXPECT_EQ(g_importInfo.ignoreStorey, 8);
   EXPECT_EQ(VNIfcText_get(g_importInfo.filePath), L"in/a.ifc");
+  // StartNormally clears the journal after the start, so the record is loaded once more here to
+  // see that reading it reports nothing.
+  ASSERT_EQ(VNIfcPrefs_load(), 0);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -114,10 +121,25 @@
   WriteFile(Image(100, 0x41));
   StartNormally();
   EXPECT_EQ(VNIfcText_get(g_exportInfo.comment), L"Comments");
-  EXPECT_TRUE(Messages().empty());
-  ASSERT_EQ(VNIfcPrefs_save(), 0);
-  // The next save writes a record of the right size over it.
-  EXPECT_EQ(ReadFile(), Current());
+  for (size_t size : {size_t{100}, kVNIfcPrefsRecordSize - 1, kVNIfcPrefsRecordSize + 1}) {
+    SCOPED_TRACE(size);
+    // Apart from its length the record is sound, so only the length can keep it from being used.
+    Image image = Current();
+    VNIfcText_set(ExportPart(image).siteName, L"from the file");
+    image.resize(size, 0x41);
+    WriteFile(image);
+    VNIfcText_set(g_exportInfo.siteName, L"in memory");
+    VNIfcText_set(g_importInfo.filePath, L"in/memory.ifc");
+    // The load is called directly: StartNormally clears what the load of a start reports.
+    hsa::TheJournal().Clear();
+    ASSERT_EQ(VNIfcPrefs_load(), 0);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(VNIfcText_get(g_exportInfo.siteName), L"in memory");
+    EXPECT_EQ(VNIfcText_get(g_importInfo.filePath), L"in/memory.ifc");
+    ASSERT_EQ(VNIfcPrefs_save(), 0);
+    // The next save writes a record of the right size over it.
+    EXPECT_EQ(ReadFile(), Current());
+  }
 }
 
 TEST_F(Preferences, AFileOfAnotherTypeIsMadeAnew) {
@@ -164,6 +186,17 @@
          e.viewDefinition = 9;
        },
        false},
+      // One damaged number each, so that no other one can be the reason for the rejection.
+      {"NaN shown tolerance", [](exportinfo& e, importinfo&, double n, double) { e.toleranceShown = n; }, false},
+      {"minus infinite scale", [](exportinfo& e, importinfo&, double, double i) { e.toleranceScale = -i; }, false},
+      {"view definition 6", [](exportinfo& e, importinfo&, double, double) { e.viewDefinition = 6; }, false},
+      {"IFC version -1", [](exportinfo& e, importinfo&, double, double) { e.ifcVersion = -1; }, false},
+      {"sound: view 0, version 2",
+       [](exportinfo& e, importinfo&, double, double) {
+         e.viewDefinition = 0;
+         e.ifcVersion = 2;
+       },
+       true},
       {"sound: view 5, version 0",
        [](exportinfo& e, importinfo&, double, double) {
          e.viewDefinition = 5;
@@ -181,6 +214,8 @@
     std::memcpy(&e, image.data(), sizeof e);
     std::memcpy(&i, image.data() + sizeof e, sizeof i);
     VNIfcText_set(e.siteName, L"from the file");
+    // The same mark for the import image: 8 in the file, 0 in memory before the load.
+    i.ignoreStorey = 8;
     c.damage(e, i, nan, inf);
     std::memcpy(image.data(), &e, sizeof e);
     std::memcpy(image.data() + sizeof e, &i, sizeof i);
@@ -188,9 +223,12 @@
     // Resetting to defaults first means a rejected image leaves the default site name, whatever
     // the previous case loaded.
     VNIfcPrefs_setDefaults();
+    g_importInfo.ignoreStorey = 0;
+    const exportinfo before = g_exportInfo;
     hsa::TheJournal().Clear();
     ASSERT_EQ(VNIfcPrefs_load(), 0);
     EXPECT_EQ(VNIfcText_get(g_exportInfo.siteName), c.used ? L"from the file" : L"Site");
+    EXPECT_EQ(g_importInfo.ignoreStorey, c.used ? 8 : 0);
     if (c.used) {
       // Every text ends at its field's last character at the latest.
       EXPECT_EQ(g_exportInfo.comment[255], 0);
@@ -203,8 +241,68 @@
       // reach the settings.
       EXPECT_EQ(Messages(11), std::vector<std::string>{Text(kVNIfcMsgPreferencesDamaged, PrefsFile())});
       EXPECT_TRUE(std::isfinite(g_exportInfo.toleranceScale));
+      // Every checked number is still the one from before the load, not just the damaged one.
+      EXPECT_EQ(g_exportInfo.maxFacetLength, before.maxFacetLength);
+      EXPECT_EQ(g_exportInfo.toleranceShown, before.toleranceShown);
+      EXPECT_EQ(g_exportInfo.toleranceScale, before.toleranceScale);
+      EXPECT_EQ(g_exportInfo.ifcVersion, before.ifcVersion);
+      EXPECT_EQ(g_exportInfo.viewDefinition, before.viewDefinition);
     }
   }
+}
+
+TEST_F(Preferences, EveryTextOfAnImageEndsInItsField) {
+  StartNormally();
+  Image image = Current();
+  // An image as the plug-in stores it passes the check unchanged.
+  ASSERT_TRUE(VNIfcPrefs_validateImage(image.data(), image.size()));
+  EXPECT_EQ(image, Current());
+
+  exportinfo e;
+  importinfo i;
+  std::memcpy(&e, image.data(), sizeof e);
+  std::memcpy(&i, image.data() + sizeof e, sizeof i);
+  // Calls fn(name, field) for every text field of the two images.
+  const auto eachText = [&e, &i](auto fn) {
+    fn("outputPath", e.outputPath);
+    fn("applicationName", e.applicationName);
+    fn("authorText", e.authorText);
+    fn("organizationText", e.organizationText);
+    fn("authorization", e.authorization);
+    fn("projectName", e.projectName);
+    fn("buildingName", e.buildingName);
+    fn("siteName", e.siteName);
+    fn("comment", e.comment);
+    for (auto& field : e.buildingAddress.fields) fn("buildingAddress", field);
+    for (auto& field : e.siteAddress.fields) fn("siteAddress", field);
+    fn("firstName", e.firstName);
+    fn("lastName", e.lastName);
+    fn("organization", e.organization);
+    fn("identifier", e.identifier);
+    fn("middleNames", e.middleNames);
+    fn("prefixTitles", e.prefixTitles);
+    fn("suffixTitles", e.suffixTitles);
+    for (auto& field : e.personAddress.fields) fn("personAddress", field);
+    for (auto& field : e.telecom) fn("telecom", field);
+    fn("spreadsheetPath", e.spreadsheetPath);
+    fn("filePath", i.filePath);
+  };
+  eachText([](const char*, auto& field) {
+    for (char16_t& c : field) c = u'x';
+  });
+  std::memcpy(image.data(), &e, sizeof e);
+  std::memcpy(image.data() + sizeof e, &i, sizeof i);
+  // Texts without terminators are mended, they do not make the image unsound.
+  EXPECT_TRUE(VNIfcPrefs_validateImage(image.data(), image.size()));
+  std::memcpy(&e, image.data(), sizeof e);
+  std::memcpy(&i, image.data() + sizeof e, sizeof i);
+  eachText([](const char* what, auto& field) {
+    SCOPED_TRACE(what);
+    // Only the last character gives way to the terminator.
+    const size_t last = std::size(field) - 1;
+    EXPECT_EQ(field[last], 0);
+    EXPECT_EQ(VNIfcText_get(field), std::wstring(last, L'x'));
+  });
 }
 
 TEST_F(Preferences, FolderFromTheFirstVariableThatGivesOne) {
